The home page tests mostly follow a state change in one direction. They stop the service but never start it again, and they never let a second account sign in after a sign-out. They also don't check that the support chat returns for a guest, that a new update address brings the notice back, or that deleting a digit restores the suggestions. A page that got stuck after such a return would still pass. Please cover these returns, and hold the layout after a sign-out to the same checks as the first guest layout. Keep the existing checks.

The page these tests exercise is a small state machine. A guest gets a compact window and a signed-in user gets a wide one, while the help-card slot depends on the update address, the core's error, the permissions and the service flag. The suggestion panel follows the typed text. Most of the present checks drive a state in one direction and stop there, so a page that handles the first change and then gets stuck would not be noticed.

The stop-service flag shows this clearly. The tick test sets the option to "Y", ticks until `serviceStopped()` reads true and expects `flips` to be 1. The permission test does the same and expects `rows()` to be empty. Neither sets the option back, so nothing shows that the flag can fall again or that the permissions card returns when its reason does.

The flip count has a second weakness. Its comment says that later ticks read the same value again and must not notify the listeners, but `pumpUntil` returns on the first round in which the flag is true. No tick follows before `flips` is compared, so the repeated read that the comment describes never happens after the change. The count needs a few more ticks before it means what the comment says.

With the present lines, a run that turns the flag on in its first tick compares `flips` with 1 straight away and ends. With the new lines, `settle` runs three more ticks and the count must still be 1. Then the option becomes "N", the flag falls, another three ticks pass and the count must be exactly 2. A listener notified on each tick would give at least 4 at the first comparison after `settle`.

Both tests write the option and then wait with the same loop, and each would now need that twice. I put the step into the fixture as `setServiceStopped`, which takes the wanted state and returns whether the flag reached it within 20 rounds. It goes through the core's option and not through the flag object, because setting the flag directly would bypass the tick that these tests are about.

In the permission test the way back has a precise expected list. Screen recording was granted earlier in the test, the two middle rows were granted from the start, and the daemon entry still needs 1000 polls. Starting the service again must therefore give four rows, with true for the first three and false for "Iniciar com o sistema". I compare the whole list and not just its length, so a lost grant or a changed row order fails as well.

The help-card table clears the update address in its "update_over_all" case and then looks only at `helpCard()`. That value could be right while the old notice is still in the page. The loop above it already looks for the four card widgets by name, so I turn that search into a fixture helper, `cardWidgets`, which returns the names it finds. The table compares that list with the one expected name, or with an empty list when `shown` is null, which is the same condition as before.

After the address is cleared, the list must be exactly "InstallCard". When the address is set again, the notice must win over the error once more and be the one card present. I poll for the widgets with `pumpUntil` and do not compare them right after `pump()`, because a replaced card is probably deleted through the event loop, and a check made too early would fail for a reason that has nothing to do with the page's logic.

The layout test does return to the guest state, but it checks less there than at the start. After the sign-out it looks at the divider, the fixed size and the window size, and leaves out the connection page and the width of 280. I move the two sets of expectations into `expectCompact` and `expectWide` on the `Layouts` fixture, so each visit to a layout meets the same conditions. Nothing that is checked today gets lost, and the renamed account now passes through the full wide check as well.

A failure inside a shared helper is reported at the helper's own line, which does not say which visit went wrong. For that reason `expectCompact` takes a short description and `expectWide` uses the account name, and both hand it to `SCOPED_TRACE`. An `ASSERT_NE` in a helper returns from the helper only. That is acceptable here, since the test holds no pointer to the link that it would use afterwards.

The second account gets a test of its own instead of a longer tail on the existing one, whose name describes a walk that ends in the compact layout. The new test signs in "Lab Desk", signs out by emptying the user name as the existing test does, and signs in "Office Desk". The two display names end in the same word but neither is a suffix of the other, so an account entry that keeps the former name fails the comparison. The page object must also stay the same throughout.

For the suggestions, the present lines stop at the list for "123", which holds 123777888, 123456789 and 123000111. One more digit makes the query "1230". This occurs in 123000111 and in neither of the other two, so the list must shrink to that one ID. A backspace must then bring back all three in the merged order. I expect nothing about the online marks here, since whether they survive a rebuilt panel is a separate question that still has to be checked.

The remote configuration test ends with the signed-in page offering no chat. Emptying the user name makes the visitor a guest again, so the chat button must come back and be visible. I wait for it with ticks, as the start of that test probably has to do too, and I do not count configuration requests, because whether a sign-out may trigger a load is not something this test should decide.

I leave one return uncovered on purpose, namely the error text going away while the instance runs. It would depend on how the scripted core treats an error that is withdrawn, and I would rather check that first than pin a guess. The other returns rest on the same inputs that the forward steps already use, so they should hold with the page as it stands, and they state what a user expects after changing something back.

@@ -87,6 +87,23 @@
     return {{"permissions",
              {{"screen_recording", {{"granted", true}}}, {"accessibility", {{"granted", true}}},
               {"input_monitoring", {{"granted", true}}}, {"daemon", {{"granted", true}}}}}};
+  }
+  // The object names of the help cards found in the page. Reads the widgets and not helpCard(), so
+  // a card left behind by another state is listed as well.
+  std::vector<std::string> cardWidgets() {
+    std::vector<std::string> out;
+    for (const char* name : {"quillmarUpdateNotice", "InstallCard", "PermissionsCard", "QuitButton"})
+      if (home()->findChild<QWidget*>(name) != nullptr) out.emplace_back(name);
+    return out;
+  }
+  // Changes the option in the core and ticks until the page's flag has followed; false when it has
+  // not done so in time. The flag itself is never set here, so the tick has to carry the change.
+  bool setServiceStopped(InstanceContext& ctx, bool stopped) {
+    (void)await(ctx.bind().mainSetOption("stop-service", stopped ? "Y" : "N"));
+    return pumpUntil([&] {
+      tickOnce(ctx);
+      return home()->serviceStopped()->value() == stopped;
+    }, 20);
   }
   // Reads label and state from the rows' dynamic properties, in the order findChildren() meets
   // them. Tests compare the whole list, so a changed row order fails them as much as a changed
@@ -244,13 +261,11 @@
   settle(ctx);
   ASSERT_NE(home(), nullptr);
   EXPECT_EQ(home()->helpCard(), c.want);
-  for (const char* name : {"quillmarUpdateNotice", "InstallCard", "PermissionsCard", "QuitButton"}) {
-    bool there = home()->findChild<QWidget*>(name) != nullptr;
-    // At most one of the four names may be found. The null test comes first because a std::string
-    // must not be built from a null pointer; a row without a card thus expects all four to be
-    // absent.
-    EXPECT_EQ(there, c.shown && std::string(c.shown) == name) << name;
-  }
+  // At most one card may be found. The null test is needed because a std::string must not be built
+  // from a null pointer; a row without a card thus expects an empty list.
+  std::vector<std::string> shown;
+  if (c.shown) shown.emplace_back(c.shown);
+  EXPECT_EQ(cardWidgets(), shown);
   saveShot(hub->window(0), QString("home-help-") + c.label);
   // Holds for the row "update_over_all" only. That row also lacks a permission and is
   // incoming-only, so the error card shown afterwards proves the next step of the order as well.
@@ -259,6 +274,14 @@
     ctx.stateGlobal().updateUrl.set("");
     pump();
     EXPECT_EQ(home()->helpCard(), HelpCard::errorCard);
+    // The widgets follow the value: the notice is gone and the error card is there alone.
+    const std::vector<std::string> errorOnly = {"InstallCard"};
+    EXPECT_TRUE(pumpUntil([&] { return cardWidgets() == errorOnly; }, 500));
+    // A new address puts the notice back in front of the error.
+    ctx.stateGlobal().updateUrl.set(c.updateUrl);
+    EXPECT_TRUE(pumpUntil([&] {
+      return home()->helpCard() == HelpCard::updateNotice && cardWidgets() == shown;
+    }, 500));
   }
 }
 
@@ -311,15 +334,21 @@
     return !r.empty() && r[0].second;
   }, 20));
   // With the service stopped the start-with-system row goes, and with it the last missing row.
-  (void)await(ctx.bind().mainSetOption("stop-service", "Y"));
-  ASSERT_TRUE(pumpUntil([&] {
-    tickOnce(ctx);
-    return home()->serviceStopped()->value();
-  }, 20));
+  ASSERT_TRUE(setServiceStopped(ctx, true));
   // The whole list is empty, not just one row shorter: three rows were granted and only the
   // start-with-system row was missing, so without it there is no reason left for the card.
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(home()->helpCard(), HelpCard::none);
+  // With the service running again the missing row is back and brings the whole card with it. The
+  // screen recording row keeps the grant it got above.
+  ASSERT_TRUE(setServiceStopped(ctx, false));
+  const R back = {{QString::fromUtf8("Gravação de Tela"), true}, {"Acessibilidade", true},
+                  {"Monitoramento de Entrada", true}, {"Iniciar com o sistema", false}};
+  EXPECT_TRUE(pumpUntil([&] {
+    tickOnce(ctx);
+    return rows() == back;
+  }, 20)) << rows().size();
+  EXPECT_EQ(home()->helpCard(), HelpCard::permissions);
 }
 
 // Two permissions are missing here but one row is expected: an outgoing-only build leaves out the
@@ -353,18 +382,56 @@
   }, 20));
   EXPECT_EQ(home()->mainErrorText(), "install_tip");
   // Counted from before the option changes. Later ticks read the same value again, and such a
-  // repeat must not notify the listeners, so the count has to end at exactly one.
+  // repeat must not notify the listeners, so each change of the option counts exactly once.
   int flips = 0;
   home()->serviceStopped()->addListener([&] { ++flips; });
-  (void)await(ctx.bind().mainSetOption("stop-service", "Y"));
-  ASSERT_TRUE(pumpUntil([&] {
-    tickOnce(ctx);
-    return home()->serviceStopped()->value();
-  }, 20));
+  ASSERT_TRUE(setServiceStopped(ctx, true));
+  // The wait ends with the tick that saw the change; these are the repeated reads.
+  settle(ctx);
   EXPECT_EQ(flips, 1);
-}
-
-class Layouts : public HomePageTest, public ::testing::WithParamInterface<bool> {};
+  // The flag falls again the same way.
+  ASSERT_TRUE(setServiceStopped(ctx, false));
+  settle(ctx);
+  EXPECT_EQ(flips, 2);
+}
+
+class Layouts : public HomePageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Signs `user` in by the account of a sign-in reply, as the sign-in dialog gets it.
+  void signIn(InstanceContext& ctx, json user) {
+    userModelOf(ctx).getLoginResponseFromAuthBody(
+        {{"type", "access_token"}, {"access_token", "tok-1"}, {"user", std::move(user)}});
+    settle(ctx);
+  }
+  // The guest layout. `when` names the visit in a failure message.
+  void expectCompact(DesktopHomePage* page, const char* when) {
+    SCOPED_TRACE(when);
+    NativeWindow* w = hub->window(0);
+    // The divider and the connection page belong to the wide layout only.
+    EXPECT_EQ(page->findChild<QWidget*>("HomeDivider"), nullptr);
+    EXPECT_EQ(page->findChild<QWidget*>("ConnectionPage"), nullptr);
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());  // not resizable
+    // The window is 2 wider and 38 higher than the size the page reports. The page's width of 280
+    // therefore gives a window 282 wide.
+    EXPECT_EQ(w->size(), page->incomingOnlyHomeSize() + QSize(2, 38));
+    EXPECT_EQ(page->incomingOnlyHomeSize().width(), 280);
+  }
+  // The signed-in layout with the account entry of `account`.
+  void expectWide(DesktopHomePage* page, const QString& account) {
+    SCOPED_TRACE(account.toStdString());
+    NativeWindow* w = hub->window(0);
+    EXPECT_NE(page->findChild<QWidget*>("HomeDivider"), nullptr);
+    EXPECT_NE(page->findChild<QWidget*>("ConnectionPage"), nullptr);
+    EXPECT_NE(w->minimumSize(), w->maximumSize());  // resizable
+    EXPECT_EQ(w->size(), QSize(1000, 640));
+    EXPECT_EQ(page->findChild<QWidget*>("LeftPane")->width(), 200);
+    // Looked up on each call, since the entry may have been rebuilt for a new name.
+    auto* link = page->findChild<QPushButton*>("AccountLink");
+    ASSERT_NE(link, nullptr);
+    // Compares only the end of the text, so whatever the entry puts before the name is left open.
+    EXPECT_TRUE(link->text().endsWith(account)) << link->text().toStdString();
+  }
+};
 
 // One page object is taken through guest, signed-in and guest again. The `page` pointer is fetched
 // once, so the test also relies on the layout changing inside the page and not by replacing it.
@@ -378,48 +445,44 @@
   NativeWindow* w = hub->window(0);
   DesktopHomePage* page = home();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->findChild<QWidget*>("HomeDivider"), nullptr);
-  EXPECT_EQ(page->findChild<QWidget*>("ConnectionPage"), nullptr);
-  EXPECT_EQ(w->minimumSize(), w->maximumSize());  // not resizable
-  // The window is 2 wider and 38 higher than the size the page reports. The page's width of 280
-  // therefore gives a window 282 wide.
-  EXPECT_EQ(w->size(), page->incomingOnlyHomeSize() + QSize(2, 38));
-  EXPECT_EQ(page->incomingOnlyHomeSize().width(), 280);
+  expectCompact(page, "after the start");
   saveShot(w, "home-guest-" + theme);
 
-  // The account of a sign-in reply, as the sign-in dialog gets it.
   UserModel& user = userModelOf(ctx);
-  user.getLoginResponseFromAuthBody(
-      {{"type", "access_token"}, {"access_token", "tok-1"}, {"user", {{"name", "ana"}, {"display_name", "Ana B"}}}});
-  settle(ctx);
-  // The divider and the connection page belong to the wide layout only; both were checked to be
-  // absent before the sign-in.
-  EXPECT_NE(page->findChild<QWidget*>("HomeDivider"), nullptr);
-  EXPECT_NE(page->findChild<QWidget*>("ConnectionPage"), nullptr);
-  EXPECT_NE(w->minimumSize(), w->maximumSize());  // resizable
-  EXPECT_EQ(w->size(), QSize(1000, 640));
-  EXPECT_EQ(page->findChild<QWidget*>("LeftPane")->width(), 200);
-  auto* link = page->findChild<QPushButton*>("AccountLink");
-  ASSERT_NE(link, nullptr);
-  // Compares only the end of the text, so whatever the entry puts before the name is left open.
-  EXPECT_TRUE(link->text().endsWith("Ana B")) << link->text().toStdString();
+  signIn(ctx, {{"name", "ana"}, {"display_name", "Ana B"}});
+  expectWide(page, "Ana B");
   saveShot(w, "home-signed-in-" + theme);
   // A new display name of the same account reaches the entry.
   user.displayName.set("Ana Bell");
   settle(ctx);
-  // Looked up again, since the entry may have been rebuilt for the new name. The old text cannot
-  // pass by chance: "Ana B" does not end with "Ana Bell".
-  link = page->findChild<QPushButton*>("AccountLink");
-  ASSERT_NE(link, nullptr);
-  EXPECT_TRUE(link->text().endsWith("Ana Bell")) << link->text().toStdString();
+  // The old text cannot pass by chance: "Ana B" does not end with "Ana Bell".
+  expectWide(page, "Ana Bell");
 
   // Only the user name changes here, the token of the reply is not touched; that alone must bring
   // back the compact, fixed-size layout.
   user.userName.set("");
   settle(ctx);
-  EXPECT_EQ(page->findChild<QWidget*>("HomeDivider"), nullptr);
-  EXPECT_EQ(w->minimumSize(), w->maximumSize());
-  EXPECT_EQ(w->size(), page->incomingOnlyHomeSize() + QSize(2, 38));
+  expectCompact(page, "after the sign-out");
+}
+
+// Another account signs in after the first has signed out. The second sign-in must end in the same
+// wide layout as the first, and the account entry must not keep the former name.
+TEST_P(Layouts, TheNextAccountGetsTheWideLayoutUnderItsOwnName) {
+  standin::scenario(scenarioWith(allGranted()));
+  InstanceContext& ctx = started({});
+  applyTheme(hub->window(0), GetParam());
+  settle(ctx);
+  DesktopHomePage* page = home();
+  ASSERT_NE(page, nullptr);
+  signIn(ctx, {{"name", "lab"}, {"display_name", "Lab Desk"}});
+  expectWide(page, "Lab Desk");
+  userModelOf(ctx).userName.set("");
+  settle(ctx);
+  expectCompact(page, "between the accounts");
+  signIn(ctx, {{"name", "office"}, {"display_name", "Office Desk"}});
+  // Still the same page object; only its layout has changed.
+  EXPECT_EQ(home(), page);
+  expectWide(page, "Office Desk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Layouts, ::testing::Values(false, true),
@@ -512,6 +575,14 @@
   // the row. Only the colour channels are compared, without alpha.
   EXPECT_EQ(row.pixelColor(row.width() - 12, 40).rgb(), want.rgb());
   saveShot(hub->window(0), "home-suggestions-" + theme);
+
+  // One more digit narrows the list: of the three IDs only 123000111 contains "1230".
+  QTest::keyClick(page->field(), '0');
+  const std::vector<QString> narrowed = {"123000111"};
+  EXPECT_TRUE(pumpUntil([&] { return ids(page) == narrowed; }, 5000)) << ids(page).size();
+  // Deleting it brings the others back, in the same order as before.
+  QTest::keyClick(page->field(), Qt::Key_Backspace);
+  EXPECT_TRUE(pumpUntil([&] { return ids(page) == merged; }, 5000)) << ids(page).size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Suggestions, ::testing::Values(false, true),
@@ -644,6 +715,14 @@
   settle(ctx);
   EXPECT_EQ(home()->findChild<QWidget*>("SupportChat"), nullptr);
   EXPECT_EQ(home()->findChild<QPushButton*>("quillmarWhatsappButton"), nullptr);
+
+  // Signed out, the visitor is a guest again and gets the chat back.
+  userModelOf(ctx).userName.set("");
+  EXPECT_TRUE(pumpUntil([&] {
+    tickOnce(ctx);
+    button = home()->findChild<QPushButton*>("quillmarWhatsappButton");
+    return button && button->isVisible();
+  }, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RemoteConfiguration, ::testing::Values(false, true),
